On the worksheet window, the quick search box is hidden while the details page is open, but it does not always come back with the list. If the window itself returns to the list page, as it does after a phase tab change made from the details page, the list appears without its search box. The same happens when opening the details is refused because pending edits could not be settled. The user then has to go to the details and back to search again. The search box should be there whenever these paths end on the list page.

The search box is controlled in one place only as far as page changes go, and that is LapValtas. It hides KeresesBox when the page at index lap is not TablazatosSheet, and then shows it again by hand on some of its exits. The weakness is that each exit has to remember to do this, and that LapValtas does not run its body at all while m_lapValtasban is set.

The first failing path is ElsoLapokMutatasa. Outside new mode it sets m_lapValtasban, makes TablazatosSheet the current page and clears the flag. The flag is there so that LapValtas does not treat this as a page change by the user, and that is right, because the checks for pending edits do not belong here. However, the same early return also skips the code that would show the box. If the box is hidden because the user was on the details page, it stays hidden over the list.

The second failing path is inside LapValtas. When FuggoSzerkesztesekRendezese(false) returns false, the function calls vissza() and returns. The box was already hidden a few lines earlier, and vissza() only puts the page index back. The branch for an empty list does the same page return but follows it with KeresesBox->setVisible(true), so the two refusals behave differently for no good reason.

I could add a setVisible(true) to each of the two paths. That would work today, but it repeats the pattern that let these cases slip through. Removing the m_lapValtasban guard from ElsoLapokMutatasa is worse, because LapValtas would then run in the middle of a switch made by the code. I prefer a small file-local function, KeresesBoxIgazit, which derives the visibility from the page that is actually in front: hidden on ReszletesTabSheet, shown on any other. It needs only public members of TMunkalapForm, so the class declaration does not change.

LapValtas can use the current page instead of lap, because vissza() only makes sense if the tab widget has already moved when the handler runs, so it is probably connected to the tab widget's change signal. The handler calls the function once at the start, and vissza() calls it again after restoring m_elozoLap. The manual setVisible(true) calls in the other two branches then become redundant and can go. In the empty-list branch the box is still back before the no-data message opens, since vissza() runs first.

Take a user on the details page, so the box is hidden, who picks phase tab 3. With the present lines, ElsoLapokMutatasa brings TablazatosSheet to the front, LapValtas returns at its first check, and KeresesBox is still hidden. With the new lines, the page switch is followed by KeresesBoxIgazit, the current page is not ReszletesTabSheet, and the box is shown. In the second case, m_elozoLap is 0, the user opens the details, and a pending edit cannot be saved. Today the page goes back to index 0 with the box hidden, whereas afterwards vissza() restores index 0 and shows the box with it.

New-worksheet mode needs some care. ElsoLapokMutatasa does not change the page while m_ujMod is true, so I keep the call inside the same condition and leave the box alone in that mode. The code that enters and leaves the mode also calls TabValtasVegrehajt, which probably means that leaving it reaches ElsoLapokMutatasa with m_ujMod already false. In that case the box returns with the list there too, but the order of those steps still has to be checked.

A test should open the details page, trigger a phase tab change, and expect TablazatosSheet in front with KeresesBox not hidden. A second one should make the settling of pending edits fail while the details are being opened, and expect the same end state. Both should check isHidden() rather than isVisible(), because the latter also depends on whether the parent window is on screen. It is also worth pinning that a successful switch to the details still hides the box, and that the empty-list refusal still ends with it shown.

@@ -31,6 +31,15 @@
 // Caption put on the current phase tab while every worksheet is listed. Leaving that state
 // restores AktivTabNev.
 const QString kOsszesRekord = QStringLiteral("Összes rekord");
+
+// The quick search works on the list, so its box is hidden while the details page is in front and
+// shown otherwise. Code that changes the page with m_lapValtasban set has to call this afterwards,
+// because LapValtas returns at once then.
+void KeresesBoxIgazit(const TMunkalapForm &f)
+{
+    const bool reszletes = f.MunkalapTipusPageControl->currentWidget() == f.ReszletesTabSheet;
+    f.KeresesBox->setVisible(!reszletes);
+}
 
 } // namespace
 
@@ -189,11 +198,12 @@
 {
     if (!m_ujMod) {
         // The flag stops LapValtas from treating this switch, made by the code, as a user's page
-        // change.
+        // change. The search box, hidden on the details page, is therefore brought back here.
         m_lapValtasban = true;
         MunkalapTipusPageControl->setCurrentWidget(TablazatosSheet);
         m_lapValtasban = false;
         m_elozoLap = 0;
+        KeresesBoxIgazit(*this);
     }
     AdatKategoriakPageControl->setCurrentIndex(0);
     LapokLathatosaga();
@@ -272,29 +282,30 @@
 {
     if (m_lapValtasban)
         return;
+    // A refused change restores the previous page together with the state of the search box that
+    // belongs to it.
     const auto vissza = [this] {
         m_lapValtasban = true;
         MunkalapTipusPageControl->setCurrentIndex(m_elozoLap);
         m_lapValtasban = false;
+        KeresesBoxIgazit(*this);
     };
-    // Going to any page other than the details hides nothing, since the box is shown again below.
-    // It stays hidden only after a switch to the details page; an empty list shows it again.
-    KeresesBox->setVisible(MunkalapTipusPageControl->widget(lap) == TablazatosSheet);
+    // The new page is already in front here, so the box is hidden for the details page and shown
+    // for any other.
+    KeresesBoxIgazit(*this);
     if (MunkalapTipusPageControl->widget(lap) != ReszletesTabSheet) {
         m_elozoLap = lap;
-        KeresesBox->setVisible(true);
         return;
     }
     // Outside new mode, an empty list gives no worksheet to show, so the previous page comes back
     // with a no-data message.
     if (!m_ujMod && Adatok->MunkalapQuery->recordCount() == 0) {
         vissza();
-        KeresesBox->setVisible(true);
         ui::Dialogs::noData(this);
         return;
     }
     // Pending edits are settled before the details are read. If they are not settled, the previous
-    // page stays.
+    // page comes back, with the search box when that page is the list.
     if (!m_ujMod && !FuggoSzerkesztesekRendezese(false)) {
         vissza();
         return;
